The shelf tests exercise moving a gamelist entry to its installed launcher one game at a time, but not `reapontar_gamelist_em_lote`, which does it for many games at once. Please cover a batch that mixes good and unusable pairs, including the returned count, the resulting entries and the backup. Also cover batches with nothing to re-point, which must leave the gamelist untouched. A mistake there would damage many entries together.

The re-pointing checks around these lines call `reapontar_gamelist`, which takes one old path and one launcher and answers with a bool. `reapontar_gamelist_em_lote` is declared to do the same for a list of pairs, on one read and one write of the gamelist, and to return how many pairs were re-pointed. That contract has parts a single call cannot show: what happens to the pairs after an unusable one, what the number counts, and whether the file stays untouched when every pair is refused.

I want one new case for the mixed batch and a short addition to `ReapontarRecusaSemMudarNada` for the refused ones. The refusal test already has the unusable pairs and, after them, compares the gamelist byte for byte and looks for a backup, so a batch call placed before those checks is covered by them at no extra cost. Repeating the single-game test in full through the batch function would mostly recheck the shared rules, so I keep the new case to what a batch adds.

The mixed batch has four pairs: A with a real launcher, an old path that has no entry, C with a launcher missing from the disk, and B with a real launcher. The expected count is 2. Code that stops at the first unusable pair would give 1, and code that counts the pairs it receives would give 4. Putting B last is what exposes an early stop. Today either mistake would get past these checks, because they only call the single form.

The gamelist starts with four entries, because B's launcher also has a raw entry with a play count of 3. Afterwards three should remain: A at `./A/a.exe`, B at `./B/b.exe` with the play count 3 carried over, and C still at `./C.exe`. This pins down that folding the raw entry also works inside a batch, and that a missing launcher leaves its own entry alone. The backup is compared with the whole starting text, so it must hold the state before the first pair and not one between two pairs.

For the refusals, the batch uses the same three pairs that the single calls refuse: no entry for the old path, a missing launcher, and a launcher outside the console's folder. It must return 0, and so must an empty list. The existing comparison with `texto` and the check for a missing backup then apply to both calls. I leave out pairs where one launcher is the next pair's old path: the declaration says the pairs are taken in turn, but chaining them is an odd use and probably not one that callers need. The program itself does not change, and the existing checks stay as they are.

@@ -326,6 +326,37 @@
     EXPECT_EQ(gamelist::texto_do_filho(entradas(lista)[0], "lastplayed"), "20240101T000000");
 }
 
+TEST_F(Prateleira, ReapontarEmLoteSegueAlemDosParesRecusados) {
+    const fs::path win = paths::system_dir("windows");
+    const fs::path gl = win / "gamelist.xml";
+    // The last entry is the raw one of B's launcher.
+    const std::string antes =
+        "<gameList><game><path>./A.exe</path><name>A</name></game>"
+        "<game><path>./B.exe</path><name>B</name></game>"
+        "<game><path>./C.exe</path><name>C</name></game>"
+        "<game><path>./B/b.exe</path><playcount>3</playcount></game></gameList>";
+    teste::escrever_arquivo(gl, antes);
+    const fs::path a = win / "A" / "a.exe";
+    const fs::path b = win / "B" / "b.exe";
+    teste::escrever_arquivo(a, "x");
+    teste::escrever_arquivo(b, "x");
+
+    // The two unusable pairs (no such entry, launcher missing) stand before B's, so stopping at
+    // the first of them would give 1.
+    const std::vector<std::pair<fs::path, fs::path>> pares = {
+        {win / "A.exe", a}, {win / "Outro.exe", b}, {win / "C.exe", win / "falta.exe"}, {win / "B.exe", b}};
+    EXPECT_EQ(prateleira::reapontar_gamelist_em_lote(win, pares), 2);
+    const auto lista = gamelist::ler(gl);
+    const auto es = entradas(lista);
+    ASSERT_EQ(es.size(), 3u);
+    EXPECT_EQ(gamelist::texto_do_filho(es[0], "path"), "./A/a.exe");
+    EXPECT_EQ(gamelist::texto_do_filho(es[1], "path"), "./B/b.exe");
+    EXPECT_EQ(gamelist::texto_do_filho(es[1], "playcount"), "3");
+    EXPECT_EQ(gamelist::texto_do_filho(es[2], "path"), "./C.exe");
+    // The backup is from before the first pair, not from between two of them.
+    EXPECT_EQ(teste::ler_arquivo(win / "gamelist.xml.tavix-bak"), antes);
+}
+
 TEST_F(Prateleira, ReapontarRecusaSemMudarNada) {
     const fs::path win = paths::system_dir("windows");
     const fs::path gl = win / "gamelist.xml";
@@ -344,6 +375,13 @@
     // then the sole reason for the refusal.
     teste::escrever_arquivo(paths::system_dir("psx") / "x.exe", "x");
     EXPECT_FALSE(prateleira::reapontar_gamelist(win, win / "Jogo.exe", paths::system_dir("psx") / "x.exe"));
+    // The same three pairs as one batch, and a batch of none.
+    const std::vector<std::pair<fs::path, fs::path>> recusados = {
+        {win / "Outro.exe", alvo},
+        {win / "Jogo.exe", win / "falta.exe"},
+        {win / "Jogo.exe", paths::system_dir("psx") / "x.exe"}};
+    EXPECT_EQ(prateleira::reapontar_gamelist_em_lote(win, recusados), 0);
+    EXPECT_EQ(prateleira::reapontar_gamelist_em_lote(win, {}), 0);
     // Compared byte for byte, so even a rewrite with the same meaning would fail. The missing
     // backup shows that the refusals come before anything is written.
     EXPECT_EQ(teste::ler_arquivo(gl), texto);
